The output cards that take a single value (OUTPUT_PATH, SAVE_POINT_LABEL, the group file names and the time list choices) are read by a private routine that repeats what the shared card readers already do: read the card line again, step past the name, and refuse a missing or unreadable value with the same texts. Two copies of one rule can drift apart, and then a bare card would be reported differently depending on who reads it. Please drop the duplicate reading logic. Accepted values, field widths, error texts and the list number limits must stay as they are.

The template `read_card_value` reads the card line again, takes the card's name and one value of type `T` from it, and calls `card_value_error` when the value is unreadable or absent. The shared header for card readers declares `card_line_value<T>`, which does the same job with the same wording. The output cards therefore carry a second implementation of a rule that the rest of the program already has in one place.

I compare the two before trusting one in place of the other. Both start from `reread_card_line`, both build a `free_reader` on that line only, and both read the name into a `std::string` first. For bad data, both produce `  Could not read "` followed by the bad text and a closing quote. The shared one adds what the value should have been only when it is given a type name, so I leave that argument out and the text stays identical.

The missing-value test is written differently but decides the same way. The local template asks for a status of `ok` and a `values_read()` of at least 2. The shared function remembers `values_read()` after the name and complains if the count has not moved after the value. A bare `OUTPUT_PATH` gives a count of 1 after the name and still 1 after the value, so both end in `  Missing Card Value`. A card whose value is a lone slash, `OUTPUT_PATH /`, keeps the status `ok` but also leaves the count at 1, so both refuse it too.

There is one difference in order. The local template calls `card_line_read` before its two tests, while the shared function calls it after them. That call only notes how far the line was read, so that leftover text can be named later. When either test fails, `card_value_error` ends the run, so the note matters only for a value that was accepted, and in that case both make it.

For a good value the results match. `WSE_OUT_TIMES_LIST 2` gives `k = 2` today through the out parameter and gives `k = 2` afterwards as a return value, which is then stored as `list_index`. `WSE_OUT_TIMES_LIST 2.5` is bad data for an integer target in both, and the message quotes `2.5`. `WSE_OUT_TIMES_LIST 7` is read without trouble in both and is then refused by the range test on `k`, whose condition and text I do not touch.

What the shared function does not offer is the cut to a field width, which `OUTPUT_PATH` (200), the group file names (200) and `SAVE_POINT_LABEL` (100) need. I keep a small local helper for that and nothing else. It returns the text instead of filling a reference, because `card_line_value` returns its value as well, and the call sites then read as plain assignments. `substr(0, width)` returns the whole text when it is shorter than the width and the first `width` characters otherwise, which is what the present `resize` under a size test does. I call it `read_text_field`, since the shared header already has a `card_read_text` that takes every word of the line, and a near twin of that name would invite mistakes.

Another way would be to keep `read_card_value` as a thin wrapper that assigns the result of `card_line_value` to its reference. That would leave the call sites alone, but it would also leave a second name for the same operation, and the next reader would have to open it to learn that it adds nothing. Calling the shared function directly is shorter and says where the rule lives.

The local template takes care to assign its target after both tests, so that a failed read leaves the setting alone. That property survives: `card_line_value` throws through `card_value_error` before it returns, so the assignment to `oc.output_path` or `oc.savept_label` does not happen. In the choice case `k` can become a `const int`, and the separate copy of the card line made for the range error can go as well, because `card_value_error` takes a `std::string_view` and `cards.line()` still holds the card line at that point.

The file name card deserves a second look, because its value is thrown away after the warning. The comment there says that the value is still required, and this remains true: a card such as `WSE_OUT_FILE` with nothing after it still ends in the missing-value error before any warning is written. With a name present, the warning still contains the card name and the text cut to 200 characters.

Tests should pin the behaviour that must not move. A bare `OUTPUT_PATH` and a bare `WSE_OUT_TIMES_LIST` end the run with `Missing Card Value`, and `WSE_OUT_TIMES_LIST 2.5` ends it quoting `2.5`. List numbers 0 and 4 are accepted while -1 and 5 are refused with the text about 0 or 1 to 4. A label of 101 characters on `SAVE_POINT_LABEL` is kept as its first 100, and one of exactly 100 is kept whole.

@@ -346,30 +346,6 @@
     return table;
 }
 
-// One value of the card, from the card line only (a card without its value
-// does not take the next card's name). Fatal when it is missing or cannot
-// be read as T.
-template <class T>
-void read_card_value(line_reader& cards, T& value) {
-    const std::string line = reread_card_line(cards);
-    free_reader r(line);
-    std::string name;
-    T v{};
-    // The card's own name is read first to get past it, and it counts as a value: a bare
-    // OUTPUT_PATH gives a count of 1, a card with its value gives 2. That is why fewer than 2
-    // below means the value is missing.
-    r.read(name, v);
-    card_line_read(cards, r);
-    // Unreadable text is tested before the general status, so that the message can quote the
-    // offending text instead of calling the value missing.
-    if (r.status() == read_status::bad_data)
-        card_value_error(cards, line, "  Could not read \"" + r.bad_text() + "\"");
-    if (r.status() != read_status::ok || r.values_read() < 2)
-        card_value_error(cards, line, "  Missing Card Value");
-    // Assigned only after both tests, so the target never receives a half-read value.
-    value = v;
-}
-
 // An older switch: claimed, and named as read and not used unless its first
 // value begins with OFF (in any letter case).
 void old_switch_card(line_reader& cards, std::string_view name, int kind) {
@@ -386,12 +362,11 @@
                               "Q_TRANS_OBS_CELLS_BEGIN) decide what is written");
 }
 
-// A text item cut to its field width.
-void read_card_value(line_reader& cards, std::string& value, std::size_t width) {
-    // The template does the reading and its error handling; this overload only adds the cut. Text
-    // beyond the width is dropped without a message.
-    read_card_value<std::string>(cards, value);
-    if (value.size() > width) value.resize(width);
+// The card's value as a text item cut to its field width. card_line_value does the reading and
+// ends the run when the value is missing or unreadable; text beyond the width is dropped without a
+// message.
+std::string read_text_field(line_reader& cards, std::size_t width) {
+    return card_line_value<std::string>(cards).substr(0, width);
 }
 
 // Reads a card of the form name, count, times in two passes: the first learns the count, the
@@ -468,7 +443,7 @@
                            card_location(cards));
             break;
         case act::path:
-            read_card_value(cards, oc.output_path, 200);
+            oc.output_path = read_text_field(cards, 200);
             break;
         case act::compression: {
             // ON and OFF as written (a word beginning OFF is OFF); a missing
@@ -494,14 +469,11 @@
             read_time_list(cards, oc.time_lists[static_cast<std::size_t>(a.index - 1)]);
             break;
         case act::choice: {
-            int k = 0;
             // WSE_OUT_TIMES_LIST 2 gives k = 2 and stores it unshifted as the list_index of
             // og_wse; 0 means no list. The group is changed only after the range test.
-            read_card_value(cards, k);
-            if (k < 0 || k > n_time_lists) {
-                const std::string line = cards.line();
-                card_value_error(cards, line, "  The output time list must be 0 (none) or 1 to 4");
-            }
+            const int k = card_line_value<int>(cards);
+            if (k < 0 || k > n_time_lists)
+                card_value_error(cards, cards.line(), "  The output time list must be 0 (none) or 1 to 4");
             oc.group(a.index).list_index = k;
             // Keeps the alias that was actually used on the card. It is stored as a string because
             // name is only a view of the caller's text.
@@ -511,10 +483,9 @@
         case act::file: {
             // The name is read and set aside: a group's file is always named
             // after the card file. A user who gave one is told so.
-            std::string ignored;
             // The value is still required: a file card without a name ends in the missing-value
             // error, although the name would not be used.
-            read_card_value(cards, ignored, 200);
+            const std::string ignored = read_text_field(cards, 200);
             diag_warning(std::string(name) + " " + ignored + ": the file name is not used",
                          "  Each output group writes the file named after the card file (NAME_wse.h5, NAME_vel.h5, ...)",
                          card_location(cards));
@@ -554,7 +525,7 @@
                              card_range::positive());
             break;
         case act::sp_label:
-            read_card_value(cards, oc.savept_label, 100);
+            oc.savept_label = read_text_field(cards, 100);
             break;
         // A single save point and a whole block fill the same oc.savept and share the flag
         // save_points_on.
